The menu framework tests leave three parts of the page contract unchecked. The confirm page's No button is not clicked: that outcome is reached through the back action alone. The scripted page ignores the request it is handed, so a page that asks a question itself is not exercised. The order in which init, load, resize and release reach a menu's pages, and which page gets drawn, are not checked either.

Please cover these three, including a question without callbacks and a second question that relies on a field set by the first. Existing checks must stay.

The gap that is easiest to see is in the confirm test. Each case carries a `bool yes`, and the branch below it either clicks `m_menu.m_confirm.m_yes` or taps Escape. "No" is a real button on that page, but the table cannot express a click on it. The "second no" callback is only ever reached through the back action, because the two table rows are "yes" and "back".

That matters because the confirm page joins the two inputs in one condition: a press on `m_no`, or the back action. If the button half of that condition broke, or the button were laid out where a click could not reach it, both present rows would still pass. With the row "back", `c.yes` is false, Escape is tapped, `ran` holds "second no" and the menu ends on `kSecond`. None of that involves `m_no`.

I replace the flag with a pointer to the button to click, where null stands for the back action. The alternative is a second flag or an enum of three inputs, but either would need another branch in the loop. With a pointer the branch keeps its two arms, and the button itself is the data. The new row "no" points at `m_no` and expects "second no" and `kSecond`, the same outcome as "back". The rows "yes" and "back" keep their expectations.

The second gap is in the scripted page. Its `Update` leaves the request parameter unnamed, and an `Answer` holds only a page id and the reported flag. The header comment says the same thing in words: a test fills the request before opening the confirm or notice page. In the program, however, a page is meant to fill the request itself and write the id of the confirm page in the same update. The scripted page has no way to do that at present.

So an `Answer` gets an optional third value, a callable that receives the request. I prefer a callable to a ready-made `ConfirmInfo` copied over the menu's one. A requester is supposed to overwrite only the fields it relies on, and a whole-record copy would wipe the others. That would make it impossible to test that fields survive from one question to the next.

The new member comes last and has a default, so the scripts that list only an id and a flag still initialise an `Answer` as before, with an empty callable. `Update` checks for emptiness before calling, so those scripts leave the request alone exactly as they do now. The call runs on the copied answer, after the front element has been erased from the script, so the callable does not depend on an element that no longer exists. The file now names `std::function` directly, which is why I include `<functional>` rather than lean on another header for it.

Take the answer `{kConfirm, true, ask}`, where `ask` sets the message key to `kNoKey`, the yes page to `kSecond` and the no page to `kFirst`. Under the present lines this answer cannot be written; the closest one, `{kConfirm, true}`, opens the confirm page with whatever the request already holds. Under the new lines the first frame leaves `m_request.m_messageKey` equal to `kNoKey` while `m_currentPageId` is still `kFirst`. The second frame makes the switch, the confirm page's label takes the key, and the log reads "p1 update", "p1 leave 3".

The reported flag is true in the first question and false in the second. Both updates are expected to return false to the test, since neither target is the exit id. This keeps the flag's meaning apart from the question: a page switch happens whether or not the page reports it.

The first question also sets no callbacks. The callbacks of a request may be empty, and the confirm page checks for that before it calls one, so clicking Yes has to lead to `kSecond` without running anything. The confirm table always sets both callbacks, so this case complements it. The expected entry is "p2 enter 3", where 3 is the id of the confirm page, which tells the second page that it is not a fresh opening.

The second question sets only the message key, to `kYesKey`. Tapping Escape must then go back to the first page, because the no page is still `kFirst` from the question before, and the log must start with "p1 enter 3". After the click and the tap I compare only the first log entry. The pages also log their own updates, and the number of updates that follow the switch depends on how many frames the helpers run, which is not what this test is about.

The third gap is the engine phases. A menu forwards init, load, resize and release to its pages in the order in which it was given them, and it draws only the current one. I record these in a separate page class rather than in the scripted page. Logging draws into the shared log would disturb the exact sequences that existing tests compare, and a second log threaded through the scripted page and its menu would touch more of the file for the same result.

These recording pages get a menu of their own as well. The existing menu also lists a confirm and a notice page, whose load step prepares their frames and may need resources that this fixture probably does not guarantee. Recording pages need nothing from the graphics side. The new menu lists its second page before its first, so the log shows whether the phases follow the listed order or the order of the ids. If both orders were the same, the test could not tell them apart.

For that menu the expected log after init, load and resize is "p2 init", "p1 init", "p2 load", "p1 load", "p2 resize", "p1 resize". A render before any opening must leave the log empty, since no page is current. Opening `kFirst` and rendering, then opening `kSecond` and rendering, must give "p1 render" and "p2 render" and nothing for the hidden page. Release closes the sequence with "p2 release" and "p1 release". The resize gets a null panel, which the recording pages ignore.

The new menu passes the addresses of its page members to the base before those members are constructed. `CTestMenu` already does this, and the base constructor only stores the pointers. The header comment has to change too, because its statement that a test fills the request is no longer the whole truth, and it should mention the recording menu. What remains to be confirmed in a build is that the fixture accepts a render called directly between frames. I expect it to, since it should be the same drawing that a frame performs, and calling it directly makes the number of draws explicit.

@@ -3,10 +3,13 @@
  * and a notice page. A scripted page plays back one answer a frame and appends what happens to it
  * to a log shared by both, so a test can compare the exact order of updates, leaves and enters. A
  * page asks for another by writing its id, and the menu makes the switch at the start of its next
- * update. The confirm and notice pages share one request, which a test fills before opening them.
+ * update. The confirm and notice pages share one request, which a test fills before opening them,
+ * or a scripted page fills in the answer that asks for them. A second menu, whose pages record the
+ * engine phases, shows the order in which the phases reach the pages and which page is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     struct Answer {
         int32_t next;     // 0: write nothing
         bool reported;
+        // Fills the menu's request in the same frame; empty: the request stays as it is.
+        std::function<void(App::ConfirmInfo&)> ask = {};
     };
 
     CScriptedPage(IObject* pMenu, TestLayer id, std::vector<std::string>* pLog)
@@ -37,7 +42,7 @@
     void OnLeave(int32_t next) override { m_log->push_back(Name() + " leave " + std::to_string(next)); }
     // Uses up one answer a frame; with the script empty the page writes nothing and reports
     // nothing.
-    bool Update(int32_t* pNext, App::ConfirmInfo* /*pRequest*/) override
+    bool Update(int32_t* pNext, App::ConfirmInfo* pRequest) override
     {
         m_log->push_back(Name() + " update");
         if (m_script.empty()) {
@@ -46,6 +51,9 @@
         // Copied, because the erase below destroys the front element.
         const Answer answer = m_script.front();
         m_script.erase(m_script.begin());
+        if (answer.ask) {
+            answer.ask(*pRequest);
+        }
         if (answer.next != 0) {
             *pNext = answer.next;
         }
@@ -94,6 +102,48 @@
     CScriptedPage m_second;
     App::CGMConfirm<TestLayer> m_confirm{this, kConfirm, &m_request};
     App::CGMNotice<TestLayer> m_notice{this, kNotice, &m_request};
+};
+
+// A page that records the engine phases that reach it and never asks for another page.
+class CPhasePage final : public App::CMenuLayer<TestLayer> {
+public:
+    CPhasePage(IObject* pMenu, TestLayer id, std::vector<std::string>* pPhases)
+        : CMenuLayer(pMenu, id, nullptr), m_phases(pPhases)
+    {
+    }
+    void Init() override { Record("init"); }
+    void Load() override { Record("load"); }
+    void Render() override { Record("render"); }
+    void OnResize(App::CPanel*) override { Record("resize"); }
+    void Release() override { Record("release"); }
+    bool Update(int32_t* /*pNext*/, App::ConfirmInfo* /*pRequest*/) override { return false; }
+    void Record(const char* pPhase) { m_phases->push_back("p" + std::to_string(m_ownId) + " " + pPhase); }
+
+    std::vector<std::string>* m_phases;
+};
+
+// Lists its pages against the order of their ids, so the log tells the listed order from the id
+// order.
+class CPhaseMenu final : public App::CMenu<TestLayer> {
+public:
+    CPhaseMenu() : CMenu({&m_second, &m_first}, {}) {}
+    bool Update(int32_t* /*pResult*/) override
+    {
+        SwitchLayer();
+        return UpdateLayer();
+    }
+    Layer* GetLayer(int32_t id) override
+    {
+        switch (id) {
+        case kFirst: return &m_first;
+        case kSecond: return &m_second;
+        default: return nullptr;
+        }
+    }
+
+    std::vector<std::string> m_phases;
+    CPhasePage m_first{this, kFirst, &m_phases};
+    CPhasePage m_second{this, kSecond, &m_phases};
 };
 
 class MenuFrameworkTest : public MenusTest::MenuTest {
@@ -151,11 +201,13 @@
     std::vector<std::string> ran;
     struct Case {
         const char* name;
-        bool yes;            // Yes clicked, else the back action
+        const UI::CUIButton* button;  // the button clicked; null: the back action
         const char* runs;
         int32_t page;
     };
-    const Case cases[] = {{"yes", true, "second yes", kFirst}, {"back", false, "second no", kSecond}};
+    const Case cases[] = {{"yes", &m_menu.m_confirm.m_yes, "second yes", kFirst},
+                          {"no", &m_menu.m_confirm.m_no, "second no", kSecond},
+                          {"back", nullptr, "second no", kSecond}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
@@ -166,8 +218,8 @@
         request.m_yesPage = kFirst;
         request.m_noPage = kSecond;
         m_menu.Open(kConfirm);
-        if (c.yes) {
-            Click(m_menu, m_menu.m_confirm.m_yes);
+        if (c.button != nullptr) {
+            Click(m_menu, *c.button);
         } else {
             Tap(m_menu, MenusTest::kKeyEscape);
         }
@@ -196,4 +248,63 @@
     EXPECT_EQ(m_menu.m_currentPageId, kFirst);
 }
 
+TEST_F(MenuFrameworkTest, APageAsksThroughTheRequestAndTheNextQuestionKeepsWhatItDoesNotSet)
+{
+    using Confirm = App::CGMConfirm<TestLayer>;
+    // No callbacks: the two pages are enough for an answer.
+    const auto ask = [](App::ConfirmInfo& request) {
+        request.m_messageKey = Confirm::kNoKey;
+        request.m_yesPage = kSecond;
+        request.m_noPage = kFirst;
+    };
+    m_menu.Open(kFirst);
+    m_menu.m_first.m_script = {{kConfirm, true, ask}};
+    m_menu.m_log.clear();
+    EXPECT_FALSE(Step(m_menu));
+    // The request is filled in the frame that asks; the confirm page is entered in the next one.
+    EXPECT_EQ(m_menu.m_request.m_messageKey, Confirm::kNoKey);
+    EXPECT_EQ(m_menu.m_currentPageId, kFirst);
+    EXPECT_FALSE(Step(m_menu));
+    EXPECT_EQ(m_menu.m_currentPageId, kConfirm);
+    EXPECT_EQ(m_menu.m_confirm.m_message.m_textKey, Confirm::kNoKey);
+    EXPECT_EQ(m_menu.m_log, (std::vector<std::string>{"p1 update", "p1 leave 3"}));
+    m_menu.m_log.clear();
+    Click(m_menu, m_menu.m_confirm.m_yes);
+    ASSERT_FALSE(m_menu.m_log.empty());
+    EXPECT_EQ(m_menu.m_log.front(), "p2 enter 3");
+    // The second question sets its text alone, so the back action follows the first one's no page.
+    const auto askAgain = [](App::ConfirmInfo& request) { request.m_messageKey = Confirm::kYesKey; };
+    m_menu.Open(kFirst);
+    m_menu.m_first.m_script = {{kConfirm, false, askAgain}};
+    EXPECT_FALSE(Step(m_menu));
+    EXPECT_FALSE(Step(m_menu));
+    EXPECT_EQ(m_menu.m_confirm.m_message.m_textKey, Confirm::kYesKey);
+    m_menu.m_log.clear();
+    Tap(m_menu, MenusTest::kKeyEscape);
+    ASSERT_FALSE(m_menu.m_log.empty());
+    EXPECT_EQ(m_menu.m_log.front(), "p1 enter 3");
+}
+
+TEST_F(MenuFrameworkTest, PhasesReachEveryPageInListedOrderAndOnlyTheShownPageIsDrawn)
+{
+    CPhaseMenu menu;
+    menu.Init();
+    menu.Load();
+    menu.OnResize(nullptr);
+    EXPECT_EQ(menu.m_phases, (std::vector<std::string>{"p2 init", "p1 init", "p2 load", "p1 load", "p2 resize",
+                                                       "p1 resize"}));
+    // Before the first Open there is no page to draw.
+    menu.m_phases.clear();
+    menu.Render();
+    EXPECT_TRUE(menu.m_phases.empty());
+    menu.Open(kFirst);
+    menu.Render();
+    menu.Open(kSecond);
+    menu.Render();
+    EXPECT_EQ(menu.m_phases, (std::vector<std::string>{"p1 render", "p2 render"}));
+    menu.m_phases.clear();
+    menu.Release();
+    EXPECT_EQ(menu.m_phases, (std::vector<std::string>{"p2 release", "p1 release"}));
+}
+
 }  // namespace
